The controller tests do not pin down which driver an index stands for. Two set-ups that each reach the other's driver still pass, the enumerator is checked only for how many items it returns, and the test that claims every index is refused tries only index 0. Rereading the list with `LoadInstalledDrivers` is untested, and the file's opening comment leaves it out as a way for registry changes to arrive. The tests should fail when an index, an enumerated item or a reread list gives the wrong driver, because clients choose an instrument by index.

The controller's clients pick a driver by a number: `Start` and `SetupAudi` both take an index into the registered list. The most damaging mistake there is therefore a call that succeeds on the wrong driver. I want the tests to catch that mistake, and in several places they currently accept it.

The clearest case is the set-up test. It loops over four indices, compares the `HRESULT` and the `TFuncResult` for each, and looks at the two fake libraries only after the loop has ended. Indices 0 and 1 both expect `S_OK` and `TFuncResult_fr_OK`, so the per-index checks cannot tell those two drivers apart.

Suppose the controller reaches the first-generation library for index 0 and the newer library for index 1. Under the present lines both calls return `S_OK` with `TFuncResult_fr_OK`. After the loop `fake` has recorded `SetupAudi2(4294967294) ` and `old` has recorded `SetupAudi() `, which is exactly what the two final comparisons expect, so the test passes although both set-ups go to the wrong instrument.

With the expected calls moved into the table, the same mistake fails at once. After index 0, `fake.takeCalls()` gives nothing where `SetupAudi2(4294967294) ` is expected, and `old.takeCalls()` gives `SetupAudi() ` where nothing is expected. `takeCalls` returns the calls since the last look, so reading both libraries on each pass ties every recorded call to one index. Each comparison also prints that index.

The table also says something new about indices 2 and 3. The missing library and the empty path must leave both fake libraries untouched, which the totals after the loop could only show indirectly. I write the expected absence as `{}`, which gives an empty `std::string` for that column. The note about -2 becoming 4294967294 moves up to the table, because the expected text now stands there.

The enumerator check has a similar gap. It asks for three items and expects `S_FALSE` with `fetched` equal to 2, but it never looks at the variants. An enumerator that returned Zed before MRL, or two empty variants, would satisfy it. I turn each fetched item into an `ISonvaleDriver` and compare the ids with MRL followed by Zed. `fetched` becomes an `ASSERT_EQ`, because the loop now uses it as its bound over an array of three.

The empty-list test expects `E_INVALIDARG` for index 0 from `get_Item`, `Start` and `SetupAudi`. That is a single value, and it says nothing about a negative index. A range check that tested only the upper end would pass today and would still let -1 through. I try -1, 0 and 1 there, since the interface promises `E_INVALIDARG` for an index that is not in the list.

An empty list is also a weak place to test a boundary, because a lookup that refuses everything would pass. So I add a case with two drivers, where the first indices outside the list are -1 and 2. An off-by-one check that accepts an index equal to the count would fail there at index 2. That test also expects that neither fake library has recorded a call and that `get_IsSonvaleActive` reports false, so a refusal has no side effect on the drivers.

The three refusals belong together, so I put them in one helper, `expectIndexRefused`, instead of repeating them in each test. It also expects the driver pointer to stay empty after the refused `get_Item`. It does not check the `TFuncResult` of a refused call, because the interface states only the `HRESULT` for that case and I do not want a test to invent a contract.

The opening comment says that later registry changes reach the list only through the refresh message or a driver's own `Refresh`. That is not right: `ISonvaleController` has `LoadInstalledDrivers`, whose documented purpose is to read the list of registered drivers again. The comment has to name it, and the behaviour deserves a test, because a reread is the moment when an index changes its meaning.

For that test I register MRL and Old, create the controller, then register New and delete MRL's key. Before the reread the list must still be MRL and Old. After `LoadInstalledDrivers` it must be Old and New, so Old moves from index 1 to index 0. The `manufacturerIds` helper also expects each driver's own `Index` to equal its position, so a reread that keeps stale numbers fails there. Deleting a driver matters here: with additions alone, the earlier drivers would keep their numbers and the renumbering would go untested.

The same test then calls `SetupAudi` with index 0 and expects the call to reach `old` and not `fake`. This covers the case where the list shows the new order but the controller still resolves the index through an earlier one. Index 2 must be refused, since the list still holds two drivers. I make no statement about `SetupDone` in this test, because the interface describes that method only as a reread, and whether it also raises the event would have to be checked first.

The refresh-message test gets one more check at its end. It already expects a `SetupDone` for Half, but the event alone does not show where Half lands in the list. Registry subkeys enumerate in the order in which they were created, and completing Half only sets values on a key that exists already. The list must therefore read MRL, New, Half, and a reread that put Half ahead of New would now be noticed.

I considered splitting the set-up table into one test per driver, which would also tie the calls to an index. I keep the table because its value lies in having both libraries loaded at once, so that a call that strays to the other one is seen. All of this stays within the tests, and the expectations follow from the documented interface or from results that the tests already rely on, so the controller itself needs no change.

@@ -3,9 +3,10 @@
  * registerDriver and fake driver libraries scripted through FakeDriverControl. Each test registers
  * its drivers before makeController, because creating a controller reads the list. Later registry
  * changes reach the list only through a refresh message posted to the published window and
- * delivered with deliverMessages, or through a driver's own Refresh. The tests cover list order
- * and filtering, refused indices, set-up results passed through, the window handle published by
- * several controllers, and failure when the registry cannot be read.
+ * delivered with deliverMessages, through the controller's LoadInstalledDrivers, or through a
+ * driver's own Refresh. The tests cover list order and filtering, refused indices, which driver an
+ * index reaches, set-up results passed through, the window handle published by several
+ * controllers, and failure when the registry cannot be read.
  */
 #include "CSonvaleController.h"
 
@@ -55,6 +56,17 @@
     return drivers;
 }
 
+// The list and both controller calls that take an index must refuse one that is not in the list.
+void expectIndexRefused(ISonvaleController* controller, std::int32_t index)
+{
+    ComPtr<ISonvaleDriver> driver;
+    EXPECT_EQ(driversOf(controller)->get_Item(index, driver.put()), E_INVALIDARG) << index;
+    EXPECT_FALSE(driver) << index;
+    TFuncResult result = TFuncResult_fr_OK;
+    EXPECT_EQ(controller->Start(index, 0, &result), E_INVALIDARG) << index;
+    EXPECT_EQ(controller->SetupAudi(index, 0, &result), E_INVALIDARG) << index;
+}
+
 TEST(CSonvaleController, ListsTheRegisteredDriversInOrderAndLeavesOutADamagedOne)
 {
     // "Broken" lacks DriverName, so it is left out; "Zed" names a library that does not exist yet
@@ -86,7 +98,17 @@
     std::uint32_t fetched = 0;
     // Asking for 3 items from a two-item list gives S_FALSE with fetched 2.
     EXPECT_EQ(enumerator->Next(3, items, &fetched), platform::com::S_FALSE);
-    EXPECT_EQ(fetched, 2u);
+    ASSERT_EQ(fetched, 2u);
+    // The items are the drivers themselves, in the order of the list.
+    std::vector<std::string> enumeratedIds;
+    for (std::uint32_t item = 0; item < fetched; ++item) {
+        const auto driver = items[item].toObject().as<ISonvaleDriver>();
+        ASSERT_TRUE(driver) << item;
+        std::string id;
+        driver->get_ManufacturerID(&id);
+        enumeratedIds.push_back(id);
+    }
+    EXPECT_EQ(enumeratedIds, (std::vector<std::string>{"MRL", "Zed"}));
 }
 
 TEST(CSonvaleController, WithoutDriversTheListIsEmptyAndEveryIndexIsRefused)
@@ -99,13 +121,27 @@
     std::int32_t count = -1;
     drivers->get_Count(&count);
     EXPECT_EQ(count, 0);
-    ComPtr<ISonvaleDriver> driver;
-    EXPECT_EQ(drivers->get_Item(0, driver.put()), E_INVALIDARG);
-    TFuncResult result = TFuncResult_fr_OK;
-    // With an empty list, index 0 is out of range, so both controller calls are refused with
-    // E_INVALIDARG.
-    EXPECT_EQ(controller->Start(0, 0, &result), E_INVALIDARG);
-    EXPECT_EQ(controller->SetupAudi(0, 0, &result), E_INVALIDARG);
+    // With an empty list even index 0 is out of range.
+    for (const std::int32_t index : {-1, 0, 1})
+        expectIndexRefused(controller.get(), index);
+}
+
+TEST(CSonvaleController, AnIndexJustOutsideTheListIsRefusedAndReachesNoDriver)
+{
+    registerDriver("MRL", FAKE_DRIVER);
+    registerDriver("Old", FAKE_FIRST_GENERATION_DRIVER);
+    FakeDriverControl fake(FAKE_DRIVER);
+    FakeDriverControl old(FAKE_FIRST_GENERATION_DRIVER);
+    const auto controller = makeController();
+    ASSERT_TRUE(controller);
+    // Two drivers hold the indices 0 and 1, so -1 and 2 are the nearest ones outside.
+    for (const std::int32_t index : {-1, 2})
+        expectIndexRefused(controller.get(), index);
+    EXPECT_TRUE(fake.takeCalls().empty());
+    EXPECT_TRUE(old.takeCalls().empty());
+    bool active = true;
+    controller->get_IsSonvaleActive(&active);
+    EXPECT_FALSE(active);
 }
 
 TEST(CSonvaleController, StopWithNothingRunningFails)
@@ -141,24 +177,27 @@
     FakeDriverControl old(FAKE_FIRST_GENERATION_DRIVER);
     const auto controller = makeController();
     // Index 0 has SetupAudi2, index 1 only the first-generation SetupAudi, index 2 a missing
-    // library (S_OK but er_Sonvale), index 3 an empty path (E_FAIL).
+    // library (S_OK but er_Sonvale), index 3 an empty path (E_FAIL). The last two columns are what
+    // each library records during that one call, so a set-up of the wrong driver shows at its index.
+    // The owner handle reaches the driver as an unsigned 32-bit value: -2 becomes 4294967294,
+    // which is 2^32 − 2.
     const struct {
         std::int32_t index;
         HRESULT hr;
         TFuncResult result;
-    } cases[] = {{0, S_OK, TFuncResult_fr_OK},
-                 {1, S_OK, TFuncResult_fr_OK},
-                 {2, S_OK, TFuncResult_er_Sonvale},
-                 {3, E_FAIL, TFuncResult_er_Sonvale}};
+        std::string fakeCalls;
+        std::string oldCalls;
+    } cases[] = {{0, S_OK, TFuncResult_fr_OK, "SetupAudi2(4294967294) ", {}},
+                 {1, S_OK, TFuncResult_fr_OK, {}, "SetupAudi() "},
+                 {2, S_OK, TFuncResult_er_Sonvale, {}, {}},
+                 {3, E_FAIL, TFuncResult_er_Sonvale, {}, {}}};
     for (const auto& c : cases) {
         TFuncResult result = TFuncResult_fr_NotReady;
         EXPECT_EQ(controller->SetupAudi(c.index, -2, &result), c.hr) << c.index;
         EXPECT_EQ(result, c.result) << c.index;
+        EXPECT_EQ(fake.takeCalls(), c.fakeCalls) << c.index;
+        EXPECT_EQ(old.takeCalls(), c.oldCalls) << c.index;
     }
-    // The owner handle reaches the driver as an unsigned 32-bit value: -2 becomes 4294967294,
-    // which is 2^32 − 2.
-    EXPECT_EQ(fake.takeCalls(), "SetupAudi2(4294967294) ");
-    EXPECT_EQ(old.takeCalls(), "SetupAudi() ");
 }
 
 TEST(CSonvaleController, AnInstallerAnnouncesANewDriverThroughThePublishedWindow)
@@ -193,6 +232,35 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].first, SetupDone);
     EXPECT_EQ(log.events[1].second.at(0).toString(), "Half");
+    // Half's key was created last, so Half joins at the end and moves no other driver.
+    EXPECT_EQ(manufacturerIds(driversOf(controller.get()).get()),
+              (std::vector<std::string>{"MRL", "New", "Half"}));
+}
+
+TEST(CSonvaleController, LoadInstalledDriversRereadsTheListAndRenumbersIt)
+{
+    registerDriver("MRL", FAKE_DRIVER);
+    registerDriver("Old", FAKE_FIRST_GENERATION_DRIVER);
+    FakeDriverControl fake(FAKE_DRIVER);
+    FakeDriverControl old(FAKE_FIRST_GENERATION_DRIVER);
+    const auto controller = makeController();
+    ASSERT_TRUE(controller);
+
+    // Neither the new driver nor the deleted one shows until the list is read again.
+    registerDriver("New", FAKE_DRIVER);
+    ASSERT_EQ(platform::registry::deleteKey(platform::registry::Root::LocalMachine, std::string(kDriversKey) + "MRL"),
+              platform::registry::Result::Success);
+    EXPECT_EQ(manufacturerIds(driversOf(controller.get()).get()), (std::vector<std::string>{"MRL", "Old"}));
+
+    // Without MRL, Old moves from index 1 to index 0, and a set-up of index 0 must follow it.
+    EXPECT_EQ(controller->LoadInstalledDrivers(), S_OK);
+    EXPECT_EQ(manufacturerIds(driversOf(controller.get()).get()), (std::vector<std::string>{"Old", "New"}));
+    TFuncResult result = TFuncResult_fr_NotReady;
+    EXPECT_EQ(controller->SetupAudi(0, 0, &result), S_OK);
+    EXPECT_EQ(result, TFuncResult_fr_OK);
+    EXPECT_EQ(old.takeCalls(), "SetupAudi() ");
+    EXPECT_TRUE(fake.takeCalls().empty());
+    expectIndexRefused(controller.get(), 2);
 }
 
 // Refresh rereads the values: the new DriverName shows in Name, and a missing Manufacturer makes
